A find pattern without wildcards is meant to name one entry. When the folder has no entry spelled exactly that way, but has several whose names differ from it only in case, the enumeration lists all of them, in whatever order the file system returns them. Path resolution takes the first match in name order, so a search and a path can end up on different files. Such a search should give a single entry, the first listable one in name order, and then report the end. An exact match and wildcard patterns should behave as they do today.

A literal mask goes through two stages today. DirectoryFind::next calls nextLiteral, which tries readEntry with m_mask exactly as written. If that entry is Listed, nextLiteral sets m_error to NoMoreFiles, so nothing else follows. If it is not, nextLiteral returns false with m_error still Success, and next falls through to nextScanned.

The fall-through is the cause of the problem. nextScanned is written for wildcards: it returns every entry that m_pattern matches, and the pattern compares without regard to case. On the following call, m_literalTried makes nextLiteral return false at once, so next goes straight back to nextScanned and picks up the next case variant. The comment in nextLiteral says that a pattern without wildcards names one entry, but the code keeps that promise only when the exact spelling exists.

Take a folder holding "readme.txt" and "ReadMe.txt" and the mask "README.TXT". The exact attempt fails. nextScanned then gives both files over two calls, and which one comes first depends on the folder's own order. The contract of FileSystem::hostPath is different: components match exactly, else without regard to case, with the first match in name order. A caller that searches for the name and a caller that opens the path can therefore work on two different files.

I want nextLiteral to settle the literal case completely, so that next simply returns its result and never continues with nextScanned. After the exact attempt fails, nextLiteral reads the remaining names itself, keeps the smallest matching name whose readEntry gives Listed, and returns that one entry. For the example above the result is "ReadMe.txt", because 'R' sorts before 'r' in byte order, and the second call to next returns false with NoMoreFiles. With the mask "readme.txt" the exact attempt succeeds, and the result is that one file, as it is now.

A smaller fix would be to stop after the first match that nextScanned returns. That would give one entry, but still an arbitrary one: two copies of the same folder could answer differently, and the answer could still disagree with hostPath. Finding the first in name order requires reading to the end of the folder. The cost is that the first call no longer stops early at a match. A caller that enumerates to the end already pays for that full read, and a statx is needed only for a matching name that sorts before the best one so far.

Listability has to be part of the choice. If "ReadMe.txt" is a dangling link, readEntry reports it as Unlisted, and picking the smallest name first and examining it afterwards would lose "readme.txt", which today is found. So I call readEntry on each better candidate during the scan and replace the result only when the status is Listed. The candidate is read into its own FindData, so a failed attempt cannot damage an entry that has already been chosen.

Errors need some care, because next must not return false while m_error is still Success. The early return for a mask that fails isWindowsName would do exactly that once the fall-through is gone, so that check only guards the exact attempt, and such a mask goes on to the scan. readName sets m_error whenever it returns nullptr, either to NoMoreFiles or to a failure code, so the scan always leaves a definite code behind. If reading fails part-way after a match was found, the match is still returned and the next call reports the failure. A caller sees the same sequence today when one match comes before the failure.

Both scans must skip the same raw records: "." and "..", devices, FIFOs, sockets, and names that Windows cannot hold. I do not want that filter written twice, so it moves into a small function in the anonymous namespace that takes the name and the d_type. nextScanned uses it together with the pattern test, with the same checks in the same order, so wildcard results and their order do not change. A free function also means that the class declaration stays as it is.

The m_literalTried guard stays. It is hardly needed once nextLiteral always leaves m_error set, but it is harmless and keeps the member in use. The masks "." and ".." still bypass nextLiteral as before. One point remains to be checked: hostPath probably orders names by bytes, as std::string_view comparison does here, and the two should agree.

Tests should create two case variants in both creation orders, search with a third spelling, and expect the same single entry followed by NoMoreFiles. Further cases should cover an exact match beside a variant, a smaller variant that is a dangling link, a literal that matches nothing, and a wildcard such as "*.txt" that must still list both variants.

@@ -26,6 +26,23 @@
     char d_name[1];
 };
 
+// Whether a raw record of a folder can be listed, as far as its name and type tell.
+// "." and ".." are no ordinary entries: they are listed before the scan.
+bool canBeListed(const char* name, unsigned char type)
+{
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        return false;
+    switch (type) {
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+        return false; // never listed; the type from the folder saves the statx
+    default:
+        return isWindowsName(name);
+    }
+}
+
 // The last component of a host path, trailing slashes ignored.
 std::string_view lastComponent(std::string_view path)
 {
@@ -86,12 +103,8 @@
         return false;
     if (nextDot(entry))
         return true;
-    if (m_pattern.isLiteral() && m_mask != "." && m_mask != "..") {
-        if (nextLiteral(entry))
-            return true;
-        if (m_error != WinError::Success)
-            return false;
-    }
+    if (m_pattern.isLiteral() && m_mask != "." && m_mask != "..")
+        return nextLiteral(entry);
     return nextScanned(entry);
 }
 
@@ -123,16 +136,31 @@
 bool DirectoryFind::nextLiteral(FindData& entry)
 {
     // A pattern without wildcards names one entry: exactly as written when it
-    // exists, so a name that differs only in case is not listed beside it.
+    // exists, else the first in name order of those that differ only in case, as
+    // paths resolve. Other names that differ only in case are not listed beside it.
     if (m_literalTried)
         return false;
     m_literalTried = true;
-    if (!isWindowsName(m_mask))
-        return false;
-    if (readEntry(m_fd, m_mask.c_str(), entryPath(m_mask.c_str()), m_mask, m_mask, entry) != EntryStatus::Listed)
-        return false;
-    m_error = WinError::NoMoreFiles;
-    return true;
+    if (isWindowsName(m_mask)
+        && readEntry(m_fd, m_mask.c_str(), entryPath(m_mask.c_str()), m_mask, m_mask, entry) == EntryStatus::Listed) {
+        m_error = WinError::NoMoreFiles;
+        return true;
+    }
+    // The folder has an order of its own, so all its names are read before the
+    // entry is known; readName sets m_error at the end or when reading fails.
+    bool found = false;
+    unsigned char type = DT_UNKNOWN;
+    while (const char* name = readName(type)) {
+        const std::string_view view(name);
+        if (!canBeListed(name, type) || !m_pattern.matches(view) || (found && view >= entry.name))
+            continue;
+        FindData candidate;
+        if (readEntry(m_fd, name, entryPath(name), view, view, candidate) == EntryStatus::Listed) {
+            entry = std::move(candidate);
+            found = true;
+        }
+    }
+    return found;
 }
 
 const char* DirectoryFind::readName(unsigned char& type)
@@ -164,19 +192,8 @@
         const char* name = readName(type);
         if (!name)
             return false;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        switch (type) {
-        case DT_CHR:
-        case DT_BLK:
-        case DT_FIFO:
-        case DT_SOCK:
-            continue; // never listed; the type from the folder saves the statx
-        default:
-            break;
-        }
         const std::string_view view(name);
-        if (!isWindowsName(view) || !m_pattern.matches(view))
+        if (!canBeListed(name, type) || !m_pattern.matches(view))
             continue;
         if (readEntry(m_fd, name, entryPath(name), view, view, entry) == EntryStatus::Listed)
             return true;
